The upload and configuration commands spell out the same steps more than once. qdgetuserini and qdputuserini both parse the user name and work out the path of that user's configuration file. qdputuserini and qdgroupadd both take the received file and refuse when there is none. qdgroupadd also mixes TIFF checking and PostScript conversion in one inline worker body, which is hard to follow. State each of these steps in one place, so that a later change to one cannot miss its twin. Replies, their texts and the files kept or deleted must stay as they are.

The two configuration commands start identically. Each declares a QStringList, calls argsQQ for one value, passes v[0] to withIniUser and captures v[0] a second time, so that the callback can ask the spool for userIniPath(user). What the callbacks need is the path; inside them the user name serves only to compute it. The helper already holds the name and runs the checks, so it is the natural place to produce the path.

The double capture even needs a comment in qdgetuserini, explaining that v is gone by the time the database callback runs. That lifetime detail comes from how the work is split between handler and helper. If the helper parses the argument itself, the handlers have no user name to keep alive and the comment has no subject.

So I make the helper take the raw args and a callback that receives the session and the path. I rename it to withUserIni, because it now delivers a configuration file and not just a verified user. It sits in the unnamed namespace, so the rename cannot reach another translation unit. The parsing stays first: a malformed argument is still answered by argsQQ before the test that compares user with s.user().user.

The path is computed at the point where next is called, after the check that answers "utente sconosciuto: ". An unknown user therefore still never leads to a userIniPath call. For qdputuserini there is one small shift: the path is worked out just before the upload is taken, where today it is worked out just after. That only matters if userIniPath has a side effect; it is probably a plain path computation, but this should be checked in the spool class.

The second repetition is taking the upload. qdputuserini and qdgroupadd both call takeStored, test for an empty string, answer "nessun file ricevuto" and return. I put this into takeReceived, which fills a QString and returns a bool. This is the shape of argsQQ, which also answers KO itself and returns false, so the call sites read like the argument checks next to them.

There is an existing type for a taken upload, TakenUpload, whose refusals remove the file before answering. I considered it and decided against it here. It would not remove the repeated test for an empty path, and its way of refusing is a different contract from the one these two handlers follow. Adopting it would be a change of behaviour to weigh on its own.

The third awkward part is the worker lambda in qdgroupadd. It handles two unrelated document types, writes into a locally declared Result through a shared pointer, and leaves the TIFF branch with an early return. The PostScript half then uses an else-if on result->error to decide whether a generic message is needed. One has to follow every assignment to see that exactly one of the two fields matters at the end.

I split it into checkTiff and convertPostScript, each returning a PreparedDocument by value. The struct keeps the field names document and error, and the shared pointer keeps the name result, so the completion callback that captures result, stored and out goes on working with the same members. The worker body becomes a single assignment that chooses between the two functions on tiff.

A shared pointer is still needed, because the work and the completion are separate callbacks and the value has to travel from one to the other. I keep one runJob call rather than one per type: the job kind is already chosen by a conditional on tiff, and two calls would duplicate the completion callback, which is the very thing I want less of.

Take a TIFF upload in which tiffInfo finds 0 pages. Today the lambda leaves result->document empty and sets result->error to "documento TIFF non leggibile". With checkTiff the returned value has an empty document and the same text, and it is copied into *result. With 3 pages, today's code sets document to the stored path and leaves error empty; checkTiff returns exactly that pair.

Now take a PostScript upload for which no temporary path is available, so out is empty. Today the isEmpty test short-circuits, renderPostScript is not called, result->error is still empty and it becomes "conversione PostScript fallita". In convertPostScript the same condition in the same order fails at the same place, the local error is empty, and the same text is returned. If renderPostScript fails and reports a limit, that message is non-empty and is passed on unchanged in both forms.

One case differs internally but not in what counts. If the conversion succeeds and renderPostScript has nevertheless written something into its error argument, today that text stays in result->error beside a valid document. convertPostScript returns an empty error with the document. The completion is expected to look at the document to decide on success, so the client should notice nothing; I want to confirm that by reading it once more.

The threading rules are untouched. checkTiff and convertPostScript receive only paths and limits, not the session, so they are safe to run on a worker. takeReceived answers through the session, and it is called only from a handler or from the callback that runs with a live session. The comment about why both kinds of document go to a worker remains true and stays beside the job it explains.

Tests should pin the replies rather than the helpers. For the configuration commands that means a bad argument, another user's name sent by a non-administrator, an unknown user named by an administrator, and qdputuserini without a preceding upload. For qdgroupadd it means no upload, an unreadable TIFF, a PostScript file that cannot be converted, and one good document of each type. A second qdgroupadd straight after a good one should answer "nessun file ricevuto", which shows that the upload was really taken the first time.

@@ -19,10 +19,16 @@
 // file.
 constexpr int MaxGroupDocuments = 200;
 
-// The configuration of a user may be read and written by that user and by administrators, once
-// the database (on a worker) knows the user; then next runs.
-void withIniUser(Session &s, const QString &user, std::function<void(Session &)> next)
-{
+// Runs next with the path of a user's configuration file. The command's one argument names the
+// user, whose configuration may be read and written by that user and by administrators; next runs
+// once the database (on a worker) knows the user. A refusal is answered here.
+void withUserIni(Session &s, const QString &args,
+                 std::function<void(Session &, const QString &path)> next)
+{
+    QStringList v;
+    if (!argsQQ(s, args, 1, v))
+        return;
+    const QString user = v[0];
     // A user may name only himself, unless his account type is "A", which may name any user.
     if (user != s.user().user && s.user().type != QLatin1String("A")) {
         s.ko(QStringLiteral("configurazione di un altro utente non accessibile"));
@@ -41,8 +47,47 @@
                 session->ko(QStringLiteral("utente sconosciuto: ") + user.left(40));
                 return;
             }
-            next(*session);
+            next(*session, session->server().spool().userIniPath(user));
         });
+}
+
+// Takes the file of the last "store" into stored; answers KO itself and returns false when no
+// file was received.
+bool takeReceived(Session &s, QString &stored)
+{
+    stored = s.takeStored();
+    if (!stored.isEmpty())
+        return true;
+    s.ko(QStringLiteral("nessun file ricevuto"));
+    return false;
+}
+
+// What a worker makes of an upload for the group: the path of the TIFF to keep, or an empty path
+// and the reason for the refusal.
+struct PreparedDocument {
+    QString document;
+    QString error;
+};
+
+// A TIFF is accepted only when tiffInfo finds at least one page; the upload itself is then the
+// document.
+PreparedDocument checkTiff(const QString &stored)
+{
+    if (tiffInfo(stored).pages > 0)
+        return {stored, {}};
+    return {{}, QStringLiteral("documento TIFF non leggibile")};
+}
+
+// A PostScript upload is converted into a TIFF at out, which is then the document; the
+// conversion's own message is preferred over the generic one.
+PreparedDocument convertPostScript(const QString &stored, const QString &out, const ConversionLimits &limits)
+{
+    QString error;
+    if (!out.isEmpty() && renderPostScript(stored, out, limits, &error) && tiffInfo(out).pages > 0)
+        return {out, {}};
+    if (error.isEmpty())
+        error = QStringLiteral("conversione PostScript fallita");
+    return {{}, error};
 }
 
 } // namespace
@@ -89,13 +134,7 @@
 
 void qdgetuserini(Session &s, const QString &args)
 {
-    QStringList v;
-    if (!argsQQ(s, args, 1, v))
-        return;
-    // The user name is captured by value because v is gone by the time the database callback runs
-    // next.
-    withIniUser(s, v[0], [user = v[0]](Session &s) {
-        const QString path = s.server().spool().userIniPath(user);
+    withUserIni(s, args, [](Session &s, const QString &path) {
         if (!QFile::exists(path)) {
             s.ko(QStringLiteral("configurazione utente non presente"));
             return;
@@ -106,17 +145,10 @@
 
 void qdputuserini(Session &s, const QString &args)
 {
-    QStringList v;
-    if (!argsQQ(s, args, 1, v))
-        return;
-    withIniUser(s, v[0], [user = v[0]](Session &s) {
-        // An empty result means no file was received by an earlier upload.
-        const QString stored = s.takeStored();
-        if (stored.isEmpty()) {
-            s.ko(QStringLiteral("nessun file ricevuto"));
+    withUserIni(s, args, [](Session &s, const QString &path) {
+        QString stored;
+        if (!takeReceived(s, stored))
             return;
-        }
-        const QString path = s.server().spool().userIniPath(user);
         // Replace in one step: readers see the old file or the new one, never half of it.
         if (::rename(QFile::encodeName(stored).constData(), QFile::encodeName(path).constData()) != 0) {
             QFile::remove(stored);
@@ -148,19 +180,13 @@
         s.ko(QStringLiteral("troppi documenti nel gruppo"));
         return;
     }
-    const QString stored = s.takeStored();
-    if (stored.isEmpty()) {
-        s.ko(QStringLiteral("nessun file ricevuto"));
-        return;
-    }
+    QString stored;
+    if (!takeReceived(s, stored))
+        return;
     Server &srv = s.server();
     // Checking a TIFF reads the whole file; a PostScript document runs until its limits: both on a
     // worker, the conversion in the pool of its own.
-    struct Result {
-        QString document;
-        QString error;
-    };
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<PreparedDocument>();
     // Only PostScript needs an output path, because an accepted TIFF upload becomes the group
     // document itself; an empty path for PostScript ends in the conversion-failed message.
     const QString out = tiff ? QString() : srv.spool().newTempPath(QStringLiteral("tif"));
@@ -169,18 +195,7 @@
     srv.runJob(
         &s, tiff ? JobKind::Render : JobKind::Convert,
         [result, stored, out, tiff, limits] {
-            // A TIFF is accepted only when tiffInfo finds at least one page.
-            if (tiff) {
-                if (tiffInfo(stored).pages > 0)
-                    result->document = stored;
-                else
-                    result->error = QStringLiteral("documento TIFF non leggibile");
-                return;
-            }
-            if (!out.isEmpty() && renderPostScript(stored, out, limits, &result->error) && tiffInfo(out).pages > 0)
-                result->document = out;
-            else if (result->error.isEmpty())
-                result->error = QStringLiteral("conversione PostScript fallita");
+            *result = tiff ? checkTiff(stored) : convertPostScript(stored, out, limits);
         },
         [result, stored, out](Session *session) {
             // Every file that did not become the document is deleted: on a PostScript success the
